Classing every runner of a finished race as front, middle or back costs more than it should. The same field-wide percentages are worked out again for each runner, with a division per runner on top. A race too short to have any running that counts still walks its checkpoints and classes each runner, only to answer 0. The result books ask for these classes, and unwatched races should be cheap to book. Make classing a whole field cheaper, and let such short races answer without reading the store. Every class must stay exactly what it is today, for one runner and for the field.

The constructor of RunningPositionClasses already walks the store only once, so the waste is in what it does around that walk. For each runner it calls classOfPositions, which divides sum by counted and then calls percentOf(n, 33), followed by percentOf(n, 66) unless the first comparison already settles the class. Neither n nor counted changes between runners. A field of 16 therefore pays 16 divisions and between 16 and 32 percentOf calls for two percentages that are the same every time. percentOf is declared in a header without a body, so each use is probably a real call with another division inside it.

The division by counted goes away if the bounds are scaled instead of the sums. The average is rounded down, so it is at most F exactly when sum is less than (F + 1) * counted, and it is below M exactly when sum is less than M * counted. The plus one matters, because the first test is "at most" and the second is strictly "below". I work out both products once in a small struct, ClassBounds, and each runner then costs at most two integer comparisons.

Take 16 runners and 10 counted checkpoints. The percentages are 5 and 10, so the scaled bounds are 60 and 100. A sum of 59 averages 5 today and gets class 0, and under the new lines 59 is below 60, which is also class 0. A sum of 60 averages 6 and gets class 1, and 60 is not below 60 but is below 100, so it is class 1 again. A sum of 100 averages 10, which is not below 10, so today's answer is 2, and the scaled comparison gives 2 as well.

The case of no counted checkpoints needs its own treatment. Today the average is then taken as 0, and 0 is at most any unsigned percentage, so the class is always 0. With counted at 0 both scaled bounds would be 0 too, and a sum of 0 would wrongly fall through to class 2. Both callers therefore settle that case before they build the bounds: runningPositionClass returns 0, and the constructor returns early because classes_ is initialised to zeros in its class.

Short races reach that case every time, and the walk can know it in advance. A checkpoint counts only when its mark is at least 8000 and below the limit, which is the distance times 10 minus 5600. At 1360 m the limit is exactly 8000, so at that distance or less nothing can qualify. For a 1200 m race the limit is 6400: the present loop reads marks until one reaches 6400, adds nothing and returns 0, after which the constructor still classes every runner. Returning 0 as soon as the limit is no more than 8000 gives the same count without reading the store. Since 8000 now serves two tests that must agree, I give it a name.

I considered finding the first and last qualifying checkpoints up front, so that the loop would have no tests in it. That is only right if the marks never decrease. They probably do not, since a mark is the leader's position, but the present loop does not depend on it, and I do not want a speed change to add that assumption. The break and the continue stay in their present order.

The accumulation loop adds sixteen 8-bit positions into 32-bit sums at each counted checkpoint. The walk visits at most kCheckpointCount entries, which is 65, and a byte is at most 255, so a sum cannot exceed 16575. That fits 16 bits, and narrower sums let a vectorising compiler do the addition with less widening and fewer registers. A static_assert ties this to kCheckpointCount, so a much larger store would fail to compile rather than wrap. I keep the loop over all kMaxRunners entries, because a fixed length suits vectorisation better than the runner count.

The single-runner question gains less. It loses its division, but it now always works out both percentages, where a front runner needed only one before. I accept that, because having both questions use the same bounds matters more: the result book asserts that the two agree for a runner. A separate lazy path for one runner would bring back the duplicate arithmetic.

The existing tests compare of(i) with runningPositionClass(i) and check that classes are at most 2. Both sides now share ClassBounds, so that comparison alone would miss an error in the bounds. A useful test would recompute the average from the public checkpoints with a plain division and compare the classes with it, on a longer race and on fields of different sizes. It should also cover 1360 m, where every class is 0, and a distance just above it. With one runner the 66 percent bound is 0, below the first bound, but the first comparison is still made first, as it is now.

@@ -33,28 +33,46 @@
 
 namespace {
 
+// The mark from which a checkpoint tells where the runners ran: 800 m into the race.
+constexpr std::uint32_t kRunningFromMark = 8000;
+
 // Calls add(checkpoint) for each checkpoint that tells where the runners ran, from 800 m into
-// the race up to 560 m before the line; returns how many there were.
+// the race up to 560 m before the line; returns how many there were. A race of 1360 m or less
+// has none, and its store is not read.
 template <class Add>
 std::uint32_t walkRunningCheckpoints(Add add) {
     const std::int64_t limit = static_cast<std::int64_t>(currentRaceDistance()) * 10 - 5600;
+    if (limit <= static_cast<std::int64_t>(kRunningFromMark)) return 0;
     std::uint32_t counted = 0;
     for (std::uint32_t k = 0; k < sim::state.count && k < kCheckpointCount; ++k) {
         const RaceCheckpoint& c = sim::state.store[k];
         if (static_cast<std::int64_t>(c.mark) >= limit) break;
-        if (c.mark < 8000) continue;
+        if (c.mark < kRunningFromMark) continue;
         add(c);
         ++counted;
     }
     return counted;
 }
 
-std::uint8_t classOfPositions(std::uint32_t sum, std::uint32_t counted, std::uint32_t n) {
-    const std::uint32_t average = counted == 0 ? 0 : sum / counted;
-    if (average <= percentOf(n, 33)) return 0;
-    if (average < percentOf(n, 66)) return 1;
-    return 2;
-}
+// The classes of a field of n as bounds on a runner's sum of positions over the counted
+// checkpoints (at least one), worked out once for the field. The average, rounded down, is at
+// most F exactly when the sum is below (F + 1) * counted, and below M exactly when the sum is
+// below M * counted; so no runner needs a division.
+class ClassBounds {
+public:
+    ClassBounds(std::uint32_t counted, std::uint32_t n)
+        : middleFrom_((percentOf(n, 33) + 1) * counted), backFrom_(percentOf(n, 66) * counted) {}
+
+    std::uint8_t classOf(std::uint32_t sum) const {
+        if (sum < middleFrom_) return 0;
+        if (sum < backFrom_) return 1;
+        return 2;
+    }
+
+private:
+    std::uint32_t middleFrom_;
+    std::uint32_t backFrom_;
+};
 
 }  // namespace
 
@@ -63,16 +81,23 @@
     std::uint32_t sum = 0;
     const std::uint32_t counted =
         walkRunningCheckpoints([&](const RaceCheckpoint& c) { sum += c.positionOfRunner[i]; });
-    return classOfPositions(sum, counted, sim::state.runners);
+    if (counted == 0) return 0;
+    return ClassBounds(counted, sim::state.runners).classOf(sum);
 }
 
 RunningPositionClasses::RunningPositionClasses() {
     const std::uint32_t n = std::min(sim::state.runners, kMaxRunners);
-    std::uint32_t sums[kMaxRunners] = {};
+    // Sums of 16 bits keep the adding of a checkpoint's positions to few vector operations.
+    static_assert(kCheckpointCount * 0xFFu <= 0xFFFFu, "a sum over the whole store must fit 16 bits");
+    std::uint16_t sums[kMaxRunners] = {};
     const std::uint32_t counted = walkRunningCheckpoints([&](const RaceCheckpoint& c) {
-        for (std::uint32_t i = 0; i < kMaxRunners; ++i) sums[i] += c.positionOfRunner[i];
+        for (std::uint32_t i = 0; i < kMaxRunners; ++i) {
+            sums[i] = static_cast<std::uint16_t>(sums[i] + c.positionOfRunner[i]);
+        }
     });
-    for (std::uint32_t i = 0; i < n; ++i) classes_[i] = classOfPositions(sums[i], counted, sim::state.runners);
+    if (counted == 0) return;  // every class stays 0
+    const ClassBounds bounds(counted, sim::state.runners);
+    for (std::uint32_t i = 0; i < n; ++i) classes_[i] = bounds.classOf(sums[i]);
 }
 
 bool isPlaceInPhoto(std::uint32_t position) {
